Make index page failures accurate, both in what they report and in what they leave behind. Loop, depth and outside-the-file damage is reported without the tag, although the interface promises the file and the tag. Failed reads and writes do not say where they happened. A failed read-ahead also fails the search when only a neighbouring page is unreadable. After a failed truncation the freed tail pages are forgotten, and after a failed change counter write the counter in memory runs ahead of the file, which can hide another writer's changes. Keep the present wording at the start of each message.

The failures in the page layer have two weaknesses. Several messages say too little to find the fault, and some failing paths update the members before the operating system has agreed to the operation. Both matter most when a file is already in trouble, so I treat them together and leave the successful paths as they are.

The messages come first. `load` reports an exhausted `budget_` through `damaged("loop in the index tree")`, and `treePages` reports excessive depth through `damaged("index tree too deep")`. `decodeAt` uses `damaged("node outside the file")` in two different situations. The interface promises that a damaged tree is a runtime error naming the file and the tag, and none of these calls passes the tag on. Each of these functions has the `TagState` at hand as `t`, and `decodeAt` already reports decoding faults through `damagedTag`, which takes that `TagState`. Switching these calls to `damagedTag` is therefore the natural fix.

The offset is the second missing piece. Decoding faults already end with " at offset " and a number, so I want the same ending on the other messages. A small file-local function, `atOffset`, builds that ending, and the decoding message uses it too, with its text unchanged. For the loop it names the page whose load exhausted the budget. That page is not necessarily where the loop closes, but it is a concrete place to start looking. For the depth error it names the first page of the level that went too deep.

The text "node outside the file" also covers more than it says. `pageInFile` refuses an offset below the first page boundary, an offset that is not a multiple of 512, and a page that runs past the end of the file. I keep the phrase, since tests or users may search for it, and add the actual reason in parentheses through `offsetFault`. Take a link to offset 1000 in a file of 4096 bytes. Today the text handed on is "node outside the file", which is puzzling because 1000 is less than 4096. With the new code it is "node outside the file at offset 1000 (not on a page boundary)". A link to 8192 in the same file gives "node outside the file at offset 8192 (the file ends at 4096)".

The short read after `readAt` is a different case again. The offset has passed `pageInFile`, yet fewer than 512 bytes come back, so the file on disk is shorter than `fileSize_` claims. The new text keeps the phrase and states how many of the 512 bytes are there, which separates a truncated file from a bad link. The check itself, `got < kPageSize`, stays the same, so a short read that still contains the wanted page is accepted as before.

The read itself has a handling problem as well as a message problem. On a miss, `decodeAt` asks for `span` pages in one call, although the caller needs only the page at `offset`. If that call returns -1, the whole operation fails, even when the unreadable sector belongs to a later page in the block. Reading ahead is an optimisation, and it should not make a healthy page unreachable. It would also make the new message inaccurate, since the offset named could be that of a page that reads perfectly well.

So when a read of more than one page fails, I read the wanted page alone and report an error only if that read fails too. The buffer is already large enough, and the lines that follow derive `ahead_.pages` from `got`, so after 512 bytes exactly one page counts as read ahead. I also set `ahead_.span` to 1, which makes the next consecutive miss ask for at most four pages instead of the largest block again. When `span` is already 1 there is no second attempt, because it would only repeat the same call.

I considered retrying with half the block each time, which would salvage more of the read-ahead. That costs several failing calls, each possibly slow on a bad disk, to save reads that are made later anyway if they are needed. One fallback to the required page is enough. The price is one extra call when the wanted page itself is unreadable, and that path ends in an error regardless.

For writes, `rawWrite` says only "Cannot write". It serves page runs as well as tiny writes such as the counter, so the number of bytes and the offset tell a reader which kind failed. A failed counter write becomes "Cannot write 4 bytes at offset 8". I keep "Cannot write" and "Cannot read" at the start. `ioFailed` probably adds the path and the system's error code, and how it joins them with the longer text still has to be checked.

`trimTail` is the first place where the members get ahead of the file. Its loop lowers `fileSize_` and erases entries from `pool_`, and only then calls `truncate`. Suppose `fileSize_` is 4096 and the pool holds 3584 and 3072. The present loop leaves an empty pool and a `fileSize_` of 3072 before the call. If `truncate` fails, the file still has 4096 bytes, but nothing remembers the two free pages, so a later trim has no reason to try the cut again.

The new version walks the sorted pool with a count, `cut`, and a local `end`, using the same comparison as before. In the example it reaches `cut` equal to 2 and `end` equal to 3072, and then calls `truncate(3072)`. Only after success does it assign `fileSize_` and erase the counted entries. On failure both members keep their values, so the pages stay available and the next trim can try again. Restoring a saved copy of the pool would also work, but it needs a copy on every trim, while counting first needs none.

`bumpCounter` has the more serious form of the same mistake, because it increments `counter_` before writing it. Say the file and memory both hold 7 and the write fails. Memory now holds 8 while the file holds 7. If another writer then completes a change, the file becomes 8, and a comparison of the two numbers finds no difference. Cached pages are meant to be dropped when another writer changes the file, so a match here can leave old pages in use. With the new lines `counter_` stays 7 after the failure, and the other writer's 8 is seen as a change.

`dirty_` is still cleared only after the write succeeds, so the bump remains owed after a failure. A retry must start from the number then in the file. `beginWrite` probably brings `counter_` up to date under the lock, and I should check that, because writing a stale number plus one would be wrong. Decrementing `counter_` in an exception handler is the alternative, but assigning after the write is simpler and leaves no moment when the member is wrong.

Tests should use a file object whose calls can be made to fail. One should fail every read longer than 512 bytes and expect a search to succeed, then fail the wanted page too and expect its offset in the error. Another should fail `truncate` once and expect a later trim to cut the file. A third should fail the 4-byte write at offset 8, let a second open change the index, and expect the first open to see the change after a refresh. Damaged links, one misaligned and one past the end, should give errors that contain the old phrase, the tag and the offset.

@@ -9,10 +9,25 @@
 
 namespace db::cdx::detail {
 
+namespace {
+
+// Where an error was met: the end of a message.
+std::string atOffset(std::uint64_t offset) { return " at offset " + std::to_string(offset); }
+
+// Why pageInFile refuses offset as a node's in a file of fileSize bytes.
+std::string offsetFault(std::uint64_t offset, std::uint64_t fileSize) {
+  const std::string what = "node outside the file" + atOffset(offset);
+  if (offset < kPageSize) return what + " (in the directory's header)";
+  if (offset % kPageSize != 0) return what + " (not on a page boundary)";
+  return what + " (the file ends at " + std::to_string(fileSize) + ")";
+}
+
+}  // namespace
+
 // --- pages -------------------------------------------------------------------
 
 NodePtr CdxFile::load(const TagState& t, std::uint32_t offset) {
-  if (--budget_ < 0) damaged("loop in the index tree");
+  if (--budget_ < 0) damagedTag(t, "loop in the index tree" + atOffset(offset));
   auto it = cache_.find(offset);
   if (it != cache_.end()) return it->second;
   auto n = NodePool::make();
@@ -24,7 +39,7 @@
 // The page at offset as it is now (changed and waiting, read ahead, or from
 // the file), decoded into n and checked.
 void CdxFile::decodeAt(const TagState& t, std::uint32_t offset, Node& n) {
-  if (!pageInFile(offset, fileSize_)) damaged("node outside the file");
+  if (!pageInFile(offset, fileSize_)) damagedTag(t, offsetFault(offset, fileSize_));
   unsigned char page[kPageSize];
   auto pit = pending_.find(offset);
   if (pit != pending_.end()) {
@@ -41,8 +56,18 @@
     ahead_.pages = 0;
     // Pages allocated but still waiting in memory lie past the file's end: a short read is fine.
     std::int64_t got = f_->readAt(offset, ahead_.bytes.data(), ahead_.bytes.size());
-    if (got < 0) ioFailed(rt::kErrRead, "Cannot read");
-    if (got < kPageSize) damaged("node outside the file");
+    if (got < 0 && span > 1) {
+      // The fault may lie in a page that is only read ahead: the one asked for
+      // is tried alone, and the next misses start again from small blocks.
+      ahead_.span = 1;
+      got = f_->readAt(offset, ahead_.bytes.data(), kPageSize);
+    }
+    if (got < 0) ioFailed(rt::kErrRead, "Cannot read" + atOffset(offset));
+    // Inside the size we count with, but not in the file: it was cut short.
+    if (got < kPageSize) {
+      damagedTag(t, "node outside the file" + atOffset(offset) + " (" + std::to_string(got) + " of its " +
+                        std::to_string(kPageSize) + " bytes are there)");
+    }
     ahead_.at = offset;
     ahead_.pages = static_cast<std::size_t>(got) / kPageSize;
     ahead_.nextMiss = offset + static_cast<std::uint32_t>(ahead_.pages * kPageSize);
@@ -53,7 +78,7 @@
                              : t.machine || t.type != KeyType::Character ? &rt::machineWeights()
                                                                          : &charKeyWeights();
   std::string err = decodeNode(page, t.keyLen, t.pad, fileSize_, n, order);
-  if (!err.empty()) damagedTag(t, err + " at offset " + std::to_string(offset));
+  if (!err.empty()) damagedTag(t, err + atOffset(offset));
   if (order && !n.leaf()) checkOrder(t, n);
 }
 
@@ -74,7 +99,8 @@
 
 void CdxFile::rawWrite(std::uint64_t offset, const void* data, std::size_t n) {
   written_ = true;
-  if (!f_->writeAt(offset, data, n)) ioFailed(rt::kErrWrite, "Cannot write");
+  if (!f_->writeAt(offset, data, n))
+    ioFailed(rt::kErrWrite, "Cannot write " + std::to_string(n) + " bytes" + atOffset(offset));
   if (offset + n > fileSize_) fileSize_ = offset + n;
 }
 
@@ -141,7 +167,7 @@
 std::vector<std::uint32_t> CdxFile::treePages(const TagState& t) {
   std::vector<std::uint32_t> level{t.root}, pages;
   for (int depth = 0; !level.empty(); ++depth) {
-    if (depth > 64) damaged("index tree too deep");
+    if (depth > 64) damagedTag(t, "index tree too deep" + atOffset(level.front()));
     std::vector<std::uint32_t> below;
     if (depth > 0 && load(t, level.front())->leaf()) {
       pages.insert(pages.end(), level.begin(), level.end());
@@ -171,22 +197,31 @@
 void CdxFile::trimTail() {
   flushPages();
   std::sort(pool_.begin(), pool_.end(), std::greater<>());
-  bool cut = false;
-  while (!pool_.empty() && std::uint64_t(pool_.front()) + kPageSize >= fileSize_) {
-    fileSize_ = pool_.front();
-    pool_.erase(pool_.begin());
-    cut = true;
-  }
-  if (!cut) return;
+  // Only counted here: the pages leave the pool once the file is really cut,
+  // so that after a failure they can still be used, or cut the next time.
+  std::uint64_t end = fileSize_;
+  std::size_t cut = 0;
+  while (cut < pool_.size() && std::uint64_t(pool_[cut]) + kPageSize >= end) {
+    end = pool_[cut];
+    ++cut;
+  }
+  if (cut == 0) return;
   written_ = true;
-  if (!f_->truncate(fileSize_)) ioFailed(rt::kErrWrite, "Cannot write");
+  if (!f_->truncate(end))
+    ioFailed(rt::kErrWrite, "Cannot write (cutting the file to " + std::to_string(end) + " bytes)");
+  fileSize_ = end;
+  pool_.erase(pool_.begin(), pool_.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
 void CdxFile::bumpCounter() {
-  ++counter_;
+  // counter_ moves only once the file has the new number: were it ahead after
+  // a failed write, the next writer's number would equal it and the changes of
+  // that writer would go unseen.
+  const std::uint32_t next = counter_ + 1;
   unsigned char b[4];
-  putBE32(b, counter_);
+  putBE32(b, next);
   rawWrite(kHdrCounter, b, 4);
+  counter_ = next;
   dirty_ = false;
 }
 
